The X11 actions test opens a single window, so it cannot tell a broadcast from a message sent to one window, or notice a post that goes to the wrong one. It also accepts a message that arrives twice, and it looks a window up only by `_NET_WM_NAME`, although `WM_NAME` is a supported title too. Please have the test use two windows with similar titles, one of them titled through `WM_NAME` alone. It should check that the broadcast reaches both windows once, that posts reach the window they name, and that keys reach the focused window.

The test creates one window, titles it through `_NET_WM_NAME`, gives it the focus and then sends a key combination, a broadcast and a post. The wait loop records the keys in a vector, but it reduces the two client messages to the flags `sawBroadcast` and `sawPost`. With one window and two flags, the test proves that a message arrives somewhere and carries the right values. It says nothing about which windows should or should not receive it.

That matters because the actions differ mainly in their destination. The messenger's contract is that a broadcast goes to every top-level window, while a post goes to the one window found by its title. If a broadcast went only to the first window in the tree, the present test would pass. If a post went to all windows, it would pass as well, since there is no other window to receive the stray copy.

The flags hide a second weakness. If the broadcast with 11 and 12 arrives twice before the post, the branch runs twice, both rounds of `EXPECT_EQ` succeed, and `sawBroadcast` is simply set to true again. Duplicate delivery is a real fault for a message that triggers something, so I want the test to count messages as well as look at their values.

The third gap is the title lookup. The messenger is documented to find a window by `_NET_WM_NAME` or `WM_NAME`, and the present window sets only the former. The second window is a natural place to cover the other property: it gets its title from `XStoreName` and has no `_NET_WM_NAME` at all. A post that reaches it then shows that the `WM_NAME` path works against a real server.

I choose the titles "Nuvix Test Window" and "Nuvix Test Window 2" on purpose. The contract asks for exactly the given title, and the second title begins with the whole of the first. A lookup that compares only the beginning could take one window for the other, depending on the order in which it visits them. Unrelated titles would not exercise that at all. Both titles fit within the 31 units that an action can carry.

Creating a window now takes several steps that must stay in order: set the title, select the events, map, and wait for `MapNotify`. I put them in a helper, `ShowWindow`, instead of writing them out twice. It waits for each window before returning, so the next call cannot mistake the earlier window's `MapNotify` for its own. It returns `None` when the window is never mapped, and the test asserts on that, which keeps the present failure message for the first window. Both windows select the same events, so any difference in what they receive comes from the sender.

The second window has the same position and size as the first and is mapped after it, so it probably lies on top. That does no harm, because X sends key events to the focus window when the pointer is not inside that window or its descendants. The test still focuses `w` and calls `XSync` before any action is sent. I add a check that `e.xkey.window` equals `w` for each key event. The existing comparison of the four key events stays as it is.

For the client messages I considered one flag per window and message. That would need four or more booleans and would still miss duplicates. A separate test for the second window would need its own server and its own connection to the service, and it still could not show that one broadcast reaches both windows. I use a `std::multimap` from window to data values instead, one for broadcasts and one for posts. It keeps duplicates, it keeps arrival order within one window, and googletest prints it readably when a comparison fails.

Ordering by window is useful for the broadcast. The order in which the messenger visits the top-level windows is not promised, so a plain list of arrivals would make the test depend on it. In the multimap the entries for `w` and `other` compare equal to the expected ones whichever arrives first. For the broadcast I record only `l[0]` and `l[1]`, because those two carry its parameters and the test makes no claim about the rest. A post records three values, with the message number first, as the existing comment explains.

The loop must not end before a stray message can be noticed. The service's events are handled on the library's receive thread, and the messenger presumably uses one display connection, so client messages should arrive in the order in which the actions were sent. I therefore send three posts: 0x401 to the first window, 0x402 to the second, and 0x403 to the first again. A copy of 0x402 delivered to the wrong window should then come before 0x403 and be counted. A stray copy of the last post itself could still arrive after the loop has ended, and I accept that.

Take a broadcast that reaches only `w`. Under the present lines, `sawBroadcast` becomes true with 11 and 12, and the test passes. Under the new lines `broadcasts` stays at size 1, the loop keeps waiting, and after ten seconds `NextXEvent` returns false. The assertion then reports 4 keys, 1 broadcasts and 3 posts, assuming that everything else arrived.

Now take a broadcast that `w` receives twice and `other` once. The present code has only `w`, and it accepts both copies. The new code ends up with three entries in `broadcasts`, while `expectedBroadcasts` holds two, so `EXPECT_EQ` fails and prints both. In the correct case, `broadcasts` holds `{11, 12}` once for each window. `posts` holds `{0x401, 21, 22}` and then `{0x403, 41, 42}` for `w`, and `{0x402, 31, 32}` for `other`.

No existing check becomes weaker: the values that were compared one by one are now part of the expected multimaps, and a wrong value in any of them still fails. The helper and the `Messages` alias use Xlib types, so they sit, together with the helper's enum, under `NUVIX_HAVE_X11`, and a build without X11 still reaches the skip. The comment at the top speaks of one message posted to one window, so it has to change too. The test keeps its name, so anything that filters on it continues to work.

@@ -1,10 +1,15 @@
 // Function actions on a private Xvfb, from the service's event to what a test window sees:
-// the keys of a key combination, a broadcast registered message and a message posted to
-// the window found by its title. Exits 77 (skipped) without Xvfb or without X11 in the build.
+// the keys of a key combination, a registered message broadcast to two windows and messages
+// posted to the one of them found by its title. Exits 77 (skipped) without Xvfb or without X11
+// in the build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "sdk/src/sdk_user.h"
@@ -58,6 +63,33 @@
   return m;
 }
 
+#ifdef NUVIX_HAVE_X11
+// The data values of client messages by the window that received them. Duplicates are kept, and the
+// messages of one window stay in the order of their arrival.
+using Messages = std::multimap<Window, std::vector<long>>;
+
+// The property that holds a window's title; the other one is left unset.
+enum class TitleIn { NetWmName, WmName };
+
+// Creates a top-level window with the title and waits until it is mapped; None when it never is.
+Window ShowWindow(::Display* d, const std::string& title, TitleIn property) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 240, 0, 0, 0);
+  if (property == TitleIn::NetWmName) {
+    // The title bytes go without a terminating zero.
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+  } else {
+    XStoreName(d, w, title.c_str());
+  }
+  // Selected before mapping, or MapNotify could be missed. The wait for it matters because X
+  // refuses the focus to a window that is not viewable.
+  XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+  XMapWindow(d, w);
+  XEvent e;
+  return nuvix::test::WaitForXEvent(d, MapNotify, &e) ? w : Window(None);
+}
+#endif
+
 TEST(X11Actions, ATestWindowSeesTheKeysAndTheClientMessages) {
 #ifndef NUVIX_HAVE_X11
   Skip("this build has no X11");
@@ -71,18 +103,12 @@
 
   ::Display* d = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(d, nullptr);
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 240, 0, 0, 0);
-  const char title[] = "Nuvix Test Window";
-  // The 17 title bytes go without their terminating zero and match the text of the third action
-  // below.
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title), int(sizeof title - 1));
-  // Selected before mapping, or MapNotify could be missed. The wait for it matters because X
-  // refuses the focus to a window that is not viewable.
-  XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-  XMapWindow(d, w);
-  XEvent e;
-  ASSERT_TRUE(nuvix::test::WaitForXEvent(d, MapNotify, &e)) << "the window is never mapped";
+  // The second title begins with the whole first one, so a lookup that compares only the beginning
+  // can take one window for the other.
+  const Window w = ShowWindow(d, "Nuvix Test Window", TitleIn::NetWmName);
+  ASSERT_NE(w, Window(None)) << "the window is never mapped";
+  const Window other = ShowWindow(d, "Nuvix Test Window 2", TitleIn::WmName);
+  ASSERT_NE(other, Window(None)) << "the second window is never mapped";
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   // Returns once the server has handled the focus request, so the keys sent later find this window
   // focused.
@@ -100,39 +126,48 @@
   service.SendEvent(Action(1, u"", 0, 0, 0, 0x11, 0x43));  // Ctrl+C
   service.SendEvent(Action(2, u"NuvixBroadcast", 0, 11, 12, 0, 0));
   service.SendEvent(Action(3, u"Nuvix Test Window", 0x401, 21, 22, 0, 0));
+  service.SendEvent(Action(3, u"Nuvix Test Window 2", 0x402, 31, 32, 0, 0));
+  // Actions run in the order of their events, so a copy of the post above that went to the wrong
+  // window arrives before this one and is counted.
+  service.SendEvent(Action(3, u"Nuvix Test Window", 0x403, 41, 42, 0, 0));
 
   // A name has one atom per X server, whichever client interns it first, so these compare equal to
   // the sender's.
   const Atom broadcast = XInternAtom(d, "NuvixBroadcast", False);
   const Atom posted = XInternAtom(d, nuvix::kWindowMessageAtom, False);
   std::vector<std::pair<int, KeySym> > keys;
-  bool sawBroadcast = false, sawPost = false;
+  Messages broadcasts, posts;
+  XEvent e;
   const nuvix::test::XDeadline deadline = nuvix::test::XDeadlineIn(std::chrono::seconds(10));
   // Keys and messages may arrive interleaved; one deadline covers them all, and events of other
   // types are passed over.
-  while (keys.size() < 4 || !sawBroadcast || !sawPost) {
+  while (keys.size() < 4 || broadcasts.size() < 2 || posts.size() < 3) {
     ASSERT_TRUE(nuvix::test::NextXEvent(d, &e, deadline))
-        << keys.size() << " keys, broadcast " << sawBroadcast << ", post " << sawPost;
+        << keys.size() << " keys, " << broadcasts.size() << " broadcasts, " << posts.size() << " posts";
     if (e.type == KeyPress || e.type == KeyRelease) {
+      EXPECT_EQ(e.xkey.window, w) << "a key reached the window without the focus";
       // Index 0 is the unshifted symbol, hence XK_c and not XK_C below.
       keys.emplace_back(e.type, XLookupKeysym(&e.xkey, 0));
     } else if (e.type == ClientMessage && e.xclient.message_type == broadcast) {
-      sawBroadcast = true;
-      EXPECT_EQ(e.xclient.data.l[0], 11);
-      EXPECT_EQ(e.xclient.data.l[1], 12);
+      const long* l = e.xclient.data.l;
+      broadcasts.emplace(e.xclient.window, std::vector<long>{l[0], l[1]});
     } else if (e.type == ClientMessage && e.xclient.message_type == posted) {
-      sawPost = true;
       // Posted messages share one atom, so the message number travels in l[0] and the two
       // parameters move up to l[1] and l[2].
-      EXPECT_EQ(e.xclient.data.l[0], 0x401);
-      EXPECT_EQ(e.xclient.data.l[1], 21);
-      EXPECT_EQ(e.xclient.data.l[2], 22);
+      const long* l = e.xclient.data.l;
+      posts.emplace(e.xclient.window, std::vector<long>{l[0], l[1], l[2]});
     }
   }
   // The modifier must go down first and come up last, or the window would see a plain c.
   const std::vector<std::pair<int, KeySym> > expected = {
       {KeyPress, XK_Control_L}, {KeyPress, XK_c}, {KeyRelease, XK_c}, {KeyRelease, XK_Control_L}};
   EXPECT_EQ(keys, expected);
+  // The broadcast comes once to each window, whichever is served first; a post comes only to the
+  // window with its title.
+  const Messages expectedBroadcasts = {{w, {11, 12}}, {other, {11, 12}}};
+  EXPECT_EQ(broadcasts, expectedBroadcasts);
+  const Messages expectedPosts = {{w, {0x401, 21, 22}}, {w, {0x403, 41, 42}}, {other, {0x402, 31, 32}}};
+  EXPECT_EQ(posts, expectedPosts);
   user.Stop();
   XCloseDisplay(d);
 #endif
